The daemon tests trust whatever the PID file holds. A file that exists but is still empty reads as PID 0, and `kill` takes 0 as the caller's whole process group. The test that kills a daemon during its start can therefore kill the test program itself, and the liveness check calls PID 0 alive. Text that is no number raises an exception, and "12ab" passes as 12. A PID file without a usable PID should count as naming no process. Tests that kill the daemon should wait for a real PID or fail with a clear message. Cover these PID texts with cases.

The weak point is `ReadPid`. It returns 0 for an empty text and otherwise hands the text to `std::stol`, then casts the result to `pid_t`. So 0 is meant as "no PID here", but neither `Alive` nor the `kill` calls after it treat 0 that way. `Alive` passes its argument straight to `kill(pid, 0)`, and for `kill` the value 0 means every process in the caller's process group. That group always contains the caller, so `Alive(0)` is true.

The same value is far worse with a real signal. The test of a child killed in its start waits until the PID file exists, reads it once, checks that the result differs from `parent.pid()`, and then calls `kill(child, SIGKILL)`. If the file exists but has no content yet, `child` is 0. That differs from the parent's PID, so the check passes, and SIGKILL goes to the whole process group of the test program.

Whether that moment can occur depends on how the program writes its PID file. If it creates the file and then writes into it, which is probable, there is a short gap between the two steps. A test that polls every 5 ms for existence can land in that gap, and more easily on a loaded machine. The result would be a test program that vanishes without a failure message, which is about the hardest kind of failure to trace.

The restart test has the same exposure by another route. `StartDaemon` checks the PID with `EXPECT_GT(pid, 0)`, which records a failure but lets the function go on and return 0. The caller then runs `kill(killed, SIGKILL)` with that 0. A daemon that failed to write its PID would thus take down the test program before the recorded failure reaches a summary.

Text that is not a clean number is handled unevenly today. "vekclient\n" makes `std::stol` throw, so the test ends with an exception about a conversion instead of a statement about the PID file. "12ab\n" gives 12, because `std::stol` stops at the first character it cannot use. "-1\n" gives -1, which `kill` takes as every process that the caller may signal. "99999999999\n" fits a 64-bit `long`, and the cast to a 32-bit `pid_t` turns it into 1215752191.

I want one rule for all of these: a text either holds one positive decimal number that fits `pid_t`, or it yields 0. `std::from_chars` suits this well, since it reports a range error for the target type and tells me where it stopped, without exceptions. Requiring that it stops exactly at the end of the text rejects "12ab\n", and requiring a value above 0 rejects "0\n" and "-1\n". Keeping `std::stol` would need a catch for two exception types, a position check and a separate range check.

I allow white space on both sides of the number. `std::stol` already skips it in front and ignores whatever follows, and the tests here only need a usable PID. A rule about the exact line end would be a new demand on the program's file format that these tests have not made before. So "1234\n" and "1234" both give 1234, as they do today.

A missing file should also read as 0. `LogLines` already asks `Exists` before it calls `ReadFile`, which suggests that `ReadFile` does not take a missing file quietly. I move that pattern into a small `TextOf` function that both `LogLines` and `ReadPid` use. `LogLines` keeps its behaviour, and a wait can then poll `ReadPid` from before the file exists until its PID is there.

`Alive` needs its own guard, because it takes any `pid_t`, not just one from `ReadPid`. With `pid > 0` in front of the `kill` call, 0 and negative values are simply not alive. I considered `ProcessRunning` from the support header, which also treats an ended but uncollected process as gone. The restart test, however, waits for the point where the next daemon start sees the old PID as unused. If the program probes with `kill` as well, which is likely, a zombie would still look alive to it, so the `kill` probe is the safer wait.

That guard has one side effect to deal with. `StopDaemon` waits until `!Alive(pid)` holds, and with a PID of 0 this wait now succeeds at once, where before it ran into its time limit and failed. A check that passes without having watched anything is a loosened check. I therefore put `EXPECT_GT(pid, 0)` ahead of the wait. It is not fatal, so the check that the PID file disappears still runs.

For the SIGKILL calls I prefer a helper over an `ASSERT_GT` before each one. `KillProcess` refuses a PID of 0 or below without sending anything, and otherwise reports the system's reason when `kill` fails. It returns an `AssertionResult`, so `ASSERT_TRUE(KillProcess(killed))` prints a message that names the PID. Both tests that kill a daemon outright use it, and a later test that does the same gets the guard for free. `errno` is saved first, because building the failure object may change it.

In the test of the killed child, refusing PID 0 alone would turn a dead test program into a spurious failure, since an empty file is only a passing state there. The wait itself has to change: it polls `ReadPid` until the result is above 0 and keeps that value in `child`. With an empty file followed by "4711\n", the present lines may read 0 and signal the group, whereas the new wait skips the empty state and continues with 4711. If no PID ever arrives, the assertion fails and shows the file's text.

`StartDaemon` does not need such a wait. It reads the file after the "daemon" command has returned, when the start is confirmed, so a missing PID at that point is a real fault. It only gains the file's text in the failure message. Without that, "0 is not greater than 0" leaves the reader guessing whether the file is empty or holds rubbish.

The parsing deserves cases of its own, since the daemon tests normally see only well-formed files. A table in the style this suite already uses, with `RowName`, covers both good forms as well as the empty text, the lone line end, a word, digits followed by letters, two numbers, zero, a negative number and one past the range of `pid_t`. A second small test reads a missing, an empty and a complete file, and pins that `Alive` is false for 0 and for the negated process group. None of these starts the program, so they rest on nothing but the helpers.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/child_process.h"
@@ -27,16 +34,30 @@
 sleep 5000
 )";
 
-bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
-
-pid_t ReadPid(const std::string& file) {
-  const std::string text = ReadFile(file);
-  return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
-}
-
-std::vector<std::string> LogLines(const std::string& file) {
-  return UnstampedLines(Exists(file) ? ReadFile(file) : std::string());
-}
+// Whether one process with this PID is there. To kill(), 0 and below mean
+// whole groups of processes, this test's own among them.
+bool Alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
+
+// A file's text, empty when there is no such file.
+std::string TextOf(const std::string& file) {
+  return Exists(file) ? ReadFile(file) : std::string();
+}
+
+// The PID that a PID file's text holds: one positive decimal number, white
+// space around it allowed. 0 for any other text, which names no process.
+pid_t ParsePid(const std::string& text) {
+  const char kSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return 0;
+  const char* const end = text.data() + text.find_last_not_of(kSpace) + 1;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+pid_t ReadPid(const std::string& file) { return ParsePid(TextOf(file)); }
+
+std::vector<std::string> LogLines(const std::string& file) { return UnstampedLines(TextOf(file)); }
 
 size_t LogCount(const std::string& file, const std::string& line) {
   const std::vector<std::string> lines = LogLines(file);
@@ -51,6 +72,57 @@
   const pid_t pid = done.pid();
   done.Wait();
   return pid;
+}
+
+// Sends SIGKILL to one process; refuses a PID that would mean a group.
+::testing::AssertionResult KillProcess(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "not the PID of one process: " << pid;
+  if (kill(pid, SIGKILL) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "no SIGKILL to process " << pid << ": " << std::strerror(error);
+}
+
+// What these tests take for a PID: a wrong one would be signalled.
+struct PidTextCase {
+  const char* name;
+  const char* text;
+  pid_t pid;  // 0: the text names no process
+};
+
+void PrintTo(const PidTextCase& c, std::ostream* os) { *os << c.name; }
+
+class VekClientDaemonPidText : public ::testing::TestWithParam<PidTextCase> {};
+
+TEST_P(VekClientDaemonPidText, GivesOnePidOrNone) {
+  EXPECT_EQ(ParsePid(GetParam().text), GetParam().pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, VekClientDaemonPidText,
+                         ::testing::Values(PidTextCase{"a line", "1234\n", 1234},
+                                           PidTextCase{"no line end", "1234", 1234},
+                                           PidTextCase{"empty", "", 0},
+                                           PidTextCase{"a line end alone", "\n", 0},
+                                           PidTextCase{"a word", "vekclient\n", 0},
+                                           PidTextCase{"digits then letters", "12ab\n", 0},
+                                           PidTextCase{"two numbers", "12 34\n", 0},
+                                           PidTextCase{"zero", "0\n", 0},
+                                           PidTextCase{"negative", "-1\n", 0},
+                                           PidTextCase{"out of range", "99999999999\n", 0}),
+                         RowName());
+
+TEST(VekClientDaemonPidFile, AFileWithoutAPidNamesNoProcess) {
+  TempDir dir;
+  const std::string file = dir / "vekclient.pid";
+  EXPECT_EQ(ReadPid(file), 0);  // no such file
+  WriteFile(file, "");
+  EXPECT_EQ(ReadPid(file), 0);  // created, its PID not written yet
+  WriteFile(file, std::to_string(getpid()) + "\n");
+  EXPECT_EQ(ReadPid(file), getpid());
+
+  EXPECT_TRUE(Alive(getpid()));
+  EXPECT_FALSE(Alive(0));
+  EXPECT_FALSE(Alive(-getpgrp()));
 }
 
 class VekClientDaemon : public ::testing::Test {
@@ -81,7 +153,7 @@
     EXPECT_EQ(r.out, out);
     EXPECT_TRUE(Exists(pid_file_));
     const pid_t pid = ReadPid(pid_file_);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "PID file holds [" << TextOf(pid_file_) << "]";
     EXPECT_TRUE(Alive(pid));
     EXPECT_TRUE(WaitUntil([&] { return LogCount(log_, kLoggedIn) > logins; })) << ReadFile(log_);
     return pid;
@@ -97,6 +169,7 @@
     const ProcessResult r = Command("stop");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_GT(pid, 0) << "no process whose end could be awaited";
     EXPECT_TRUE(WaitUntil([&] { return !Alive(pid); }));
     EXPECT_TRUE(WaitUntil([&] { return !Exists(pid_file_); }));
   }
@@ -125,7 +198,7 @@
 
 TEST_F(VekClientDaemon, StartsAgainAfterTheDaemonWasKilled) {
   const pid_t killed = StartDaemon();
-  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(KillProcess(killed));
   ASSERT_TRUE(WaitUntil([&] { return !Alive(killed); }));
   ASSERT_EQ(ReadPid(pid_file_), killed);
 
@@ -349,10 +422,12 @@
 TEST_F(VekClientDaemonStart, AChildKilledInItsStartLeavesNoPidFile) {
   ChildProcess parent(VekClientPath(), {"daemon", config_});
   ASSERT_TRUE(WaitUntil([&] { return ProcessesWithArgument(config_).size() == 2; }));
-  ASSERT_TRUE(WaitUntil([&] { return Exists(pid_file_); }));
-  const pid_t child = ReadPid(pid_file_);
+  // The file may exist before its PID is in it.
+  pid_t child = 0;
+  ASSERT_TRUE(WaitUntil([&] { return (child = ReadPid(pid_file_)) > 0; }))
+      << "PID file holds [" << TextOf(pid_file_) << "]";
   ASSERT_NE(child, parent.pid());
-  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_TRUE(KillProcess(child));
   const ProcessResult r = parent.Wait();
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.err, "ERROR: Daemon start failed: process " + std::to_string(child) + " ended by SIGKILL\n");
